Settings reads look only in the user's own file, so an administrator or a distribution has no way to ship site-wide defaults. When a bare settings name is read and the user's file does not supply the key, the read should look for it in the system-wide configuration folders that the XDG base directory rules define, in their order of importance, before the caller's default applies. The user's own value must still win. Names holding a '/' and folders chosen with SetSettingsFolder stay as they are. Writes and deletes still concern the user's file, so deleting a key may bring a system-wide value back into view.

FindProfileValue currently resolves the name to one path with SettingsFilePath, opens that file and scans it for the key. If the path cannot be built, the file cannot be opened or the key is absent, it returns 0. The public contract of the private profile reads says that a missing key yields the caller's defaultValue, so a 0 here ends there. Nothing between the user's file and that default is consulted, although the file already follows the XDG layout for the user's side. An administrator who wants a different starting value has nowhere to put it.

The XDG rules name the place: XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Each folder can hold a pelkor subfolder, the same name that kSettingsFolderName already gives to the user's side. Reusing that constant keeps the two layouts the same, so a user's file can be copied into the system folder without renaming anything.

The scan itself is right and should not be duplicated, so I make it a function of a path, FindValueInFile, with the section tracking and key matching unchanged. FindProfileValue keeps its signature and its nullptr checks and becomes the place that decides which files to try. An alternative is to have SettingsFilePath return a system path when the user's file is missing. That would be wrong twice over: a write might then aim at the system file, and a user's file that holds only one key would hide every other system default. The fallback has to work per key, and only for reads.

The fallback must not apply everywhere. A name holding a '/' is a path taken as it stands, so looking elsewhere for it would be surprising. A folder given to SetSettingsFolder is meant to stand alone: tests point it at a temporary folder, and their results must not depend on what is installed under /etc/xdg on the machine. Both cases therefore return 0 after the first lookup, as they do today. When SettingsFilePath fails for a bare name because no home is known, the system folders are still tried, since they do not depend on a home.

Suppose XDG_CONFIG_DIRS is "/opt/etc:/etc/xdg", the program reads Quality in section Options of pelkor.ini, the user's file lacks that key, and /etc/xdg/pelkor/pelkor.ini holds Quality=80 in that section. Today FindProfileValue returns 0 after the user's file. With the fallback it tries /opt/etc/pelkor/pelkor.ini, finds no such file, moves past the colon and finds 80 in the second one. If the user's file has Quality=60, the first lookup succeeds and the system files are not opened.

The list needs some care. XDG says relative entries are to be ignored, so an entry that does not begin with '/' is skipped, and this covers empty entries too. I cannot use AbsolutePathFromEnvironment here, because it judges only the first character of the whole variable: with "etc:/etc/xdg" it would give nullptr and lose the valid second entry. An entry too long for kMaxPath fails in the bounded text helpers and is passed over, so a cut path is not opened.

An empty value in the user's file counts as found, so a user can still blank out a system default. Deleting the key is different, because the next read then shows the system value again. That is the natural meaning of a default, but callers will notice it. The comments in the public headers still describe a single file and should probably get a sentence about this separately.

Tests should clear the set folder and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that the user's value wins, that a missing key comes from the earliest listed folder holding it, that a relative entry is skipped, and that the caller's default still applies when no file has the key. One more case should show that a folder from SetSettingsFolder, or a name with a '/', ignores the system files.

@@ -1,7 +1,8 @@
 // The private settings (INI) file on Linux: where it lives, its reads, which
 // stream it a line at a time, and its write, which copies it a line at a time
 // into a new file beside it and renames that over the old one, so a reader
-// sees the old file or the new one, never a mix. Every file operation goes
+// sees the old file or the new one, never a mix. A read falls back to the
+// system-wide files for a key the user's file lacks. Every file operation goes
 // through the file seam.
 #include "platform/profile/profile.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The folder of the program's settings files under the configuration home.
+// The folder of the program's settings files under the configuration home and
+// under each system-wide configuration folder.
 constexpr char kSettingsFolderName[] = "pelkor";
+// The system-wide folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
 
 char settingsFolder[kMaxPath];  // "" : the configuration home
 
@@ -58,17 +62,12 @@
          AppendText(folder, capacity, kSettingsFolderName);
 }
 
-// Looks key up in section; on 1, found->value points into line.
-// REQUIRES: line holds kProfileLineCapacity bytes.
-int FindProfileValue(const char* section, const char* key, const char* file,
-                     char* line, ProfileLine* found) {
-  if (section == nullptr || key == nullptr || file == nullptr) return 0;
-  char path[kMaxPath];
+// Looks key up in section of the file at path; on 1, found->value points into
+// line. REQUIRES: line holds kProfileLineCapacity bytes.
+int FindValueInFile(const char* path, const char* section, const char* key,
+                    char* line, ProfileLine* found) {
   Stream stream;
-  if (!SettingsFilePath(file, path, kMaxPath) ||
-      !OpenSettingsFile(&stream, path)) {
-    return 0;
-  }
+  if (!OpenSettingsFile(&stream, path)) return 0;
   int inSection = 0;
   int length = 0;
   int hit = 0;
@@ -83,6 +82,44 @@
   }
   StreamClose(&stream);
   return hit;
+}
+
+// FindValueInFile over the system-wide files of the bare name file, the most
+// important folder first. An entry of $XDG_CONFIG_DIRS that is not an absolute
+// path, or is too long, is passed over.
+int FindSystemValue(const char* section, const char* key, const char* file,
+                    char* line, ProfileLine* found) {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  if (folders == nullptr || folders[0] == '\0') folders = kDefaultSystemFolders;
+  for (const char* at = folders;; ++at) {
+    const int length = static_cast<int>(std::strcspn(at, ":"));
+    char path[kMaxPath];
+    if (at[0] == '/' && CopyTextPart(path, kMaxPath, at, length) &&
+        AppendChar(path, kMaxPath, '/') &&
+        AppendText(path, kMaxPath, kSettingsFolderName) &&
+        AppendChar(path, kMaxPath, '/') && AppendText(path, kMaxPath, file) &&
+        FindValueInFile(path, section, key, line, found)) {
+      return 1;
+    }
+    at += length;
+    if (*at == '\0') return 0;
+  }
+}
+
+// Looks key up in section of the user's file, then of the system-wide ones;
+// on 1, found->value points into line.
+// REQUIRES: line holds kProfileLineCapacity bytes.
+int FindProfileValue(const char* section, const char* key, const char* file,
+                     char* line, ProfileLine* found) {
+  if (section == nullptr || key == nullptr || file == nullptr) return 0;
+  char path[kMaxPath];
+  if (SettingsFilePath(file, path, kMaxPath) &&
+      FindValueInFile(path, section, key, line, found)) {
+    return 1;
+  }
+  // A path names one file, and a folder that was set stands alone.
+  if (settingsFolder[0] != '\0' || std::strchr(file, '/') != nullptr) return 0;
+  return FindSystemValue(section, key, file, line, found);
 }
 
 // The leading decimal number of value, after any blanks; 0 when it starts
